The page policy entries for the speech sockets depend on how an address is spelled. Two socket addresses on one host, one with its scheme's default port written out and one without, produce two pairs of entries that mean the same thing, which makes the policy longer and harder to check. Such addresses should give one pair, without the redundant port. Other ports, the entry order, the error texts and the result of `speech_origin` must stay as they are. The start-up warning should also stop saying that an unusable token request address is left out of the page policy, because only sockets go into it.

I start with `speech_connect_sources`, because that is where the policy entries are made. For each usable socket address it calls `speech_origin`, adds the returned text, and then builds the http(s) counterpart by testing for `wss://` and cutting off 6 or 5 characters. The port is carried along inside that text exactly as it was written, so nothing at this point can tell a meaningful port from a redundant one.

The consequence shows with two sockets on one host. Given `wss://localhost:443/listen` and `wss://localhost/stream`, the present lines add `wss://localhost:443`, `https://localhost:443`, `wss://localhost` and `https://localhost`. The `add` lambda is there to avoid repeats, but it compares whole strings, so it keeps all four. Port 443 is the default for both wss and https, so the second pair allows nothing that the first does not.

With the new lines the first address gives `wss://localhost` and `https://localhost`, and the second produces the same two strings, which `add` then discards. The list has two entries. A source expression without a port matches the default port of its scheme, so the page may open exactly the connections it could open before.

The second example is one that must not change. `ws://127.0.0.1:9001/listen` gives `ws://127.0.0.1:9001` and `http://127.0.0.1:9001` today, and it gives the same afterwards, because 9001 is not the default port of ws. The comparison has to follow the scheme as well: `ws://localhost:443` keeps its port, since the default for a plain address is 80. Testing for either number regardless of the scheme would be wrong.

The smallest fix would be to trim a trailing `:443` or `:80` from the text that `speech_origin` returns. I decide against it, because it adds a third piece of string surgery to the two already there, and the suffix test would again have to be tied to the prefix test. The function that parses the URL already has scheme, host and port as separate values. The trouble is only that it joins them into one string before the policy code can use them.

So I keep the parts. The checking body of `speech_origin` becomes `parse_address`, which returns a `ParsedAddress` with a `secure` flag, the host and the port. `origin_text` writes such a value with a given pair of schemes. The policy code can then write the same address once with `kSocketSchemes` and once with `kRequestSchemes`, and the prefix test and the 6 and 5 offsets are no longer needed.

`ParsedAddress` deliberately holds no scheme text. After the check, the scheme can only be the secure or the plain one of its kind, so a boolean says everything that is left to know. It also makes the counterpart easy to derive: a secure socket maps to https and a plain one to http, by picking the same member from the other `Schemes` value.

There is a question of where the default port should be dropped. Doing it inside `parse_address` would be shorter, but `speech_origin` would then return `wss://localhost` for an address that names port 443, where it returns `wss://localhost:443` today. It is a public function and its declaration describes the result as an origin with a port, so other code may rely on that spelling. I therefore put the step in `without_default_port`, which only `speech_connect_sources` calls.

libcurl can also suppress a default port when the port is read, through a flag to `curl_url_get`. That depends on libcurl knowing the scheme, and the comment beside the parsing call already says that the build may not support wss. The result would then vary with the libcurl build. Comparing the port text with `kSecurePort` or `kPlainPort` behaves the same everywhere.

The checks have to keep their order and their wording, because the error is stored with the address and probably reaches the user through the settings commands. The sentence for an invalid URL comes first, then the one about the scheme, then the one about a user name. In the scheme sentence only the source of the two names changes: `schemes.secure` and `schemes.plain` hold the same words that the local `secure` and `plain` hold now. `speech_origin` passes the error through untouched.

The loop in `speech_addresses_at_start` has a related inaccuracy. It ends every warning with "it is left out of the page policy", whatever kind of address failed. `speech_connect_sources` skips every row whose `socket` is false, so an unusable token request address was never going to be in the policy. Someone reading that line would look for a policy problem that does not exist.

I keep the present sentence for sockets, where it is correct, and print the error alone for the other rows. The error already names the address and says what is wrong with it. I don't add a different consequence for the token request, because what happens to it is decided where that request is made. Reading `a.row->socket` without a null test is safe here if `speech_addresses` always sets the pointer, and that function takes its rows from the table.

The file's opening comment describes how entries are produced, so it should mention that they are written from the parsed parts and omit a default port. The rest of that description remains true: an address that carries an error is still passed over, and each table row still goes through `speech_origin`.

Tests should pin the pair of localhost addresses above to exactly two entries in the order wss, then https. They should also cover `ws://localhost:80`, which loses its port, and `ws://localhost:443` and `ws://127.0.0.1:9001`, which keep theirs. A check that `speech_origin` still returns `wss://localhost:443` guards the public result against someone later moving the port step into the parser. For the warnings, a log sink can confirm that a bad token address is reported without the policy clause and that a bad socket address still has it.

@@ -2,7 +2,8 @@
  * Settles which address each streaming speech service is reached at and turns the usable sockets
  * into entries for the page policy. Each table row yields one address, which goes through
  * speech_origin; a failure is stored in that address's error, so one bad setting doesn't end the
- * list. speech_connect_sources later passes over the addresses that carry an error. The settings
+ * list. speech_connect_sources later passes over the addresses that carry an error and writes the
+ * entries of the others from their parsed parts, without a port that is the scheme's default. The settings
  * record comes from the running app or, at start, from a read-only database connection, and both
  * ways share the same resolving code.
  */
@@ -25,6 +26,27 @@
 
 namespace {
 
+// The schemes of one kind of address. The plain one is for this computer only.
+struct Schemes {
+  const char* secure;
+  const char* plain;
+};
+
+constexpr Schemes kSocketSchemes{"wss", "ws"};
+constexpr Schemes kRequestSchemes{"https", "http"};
+
+// The default ports: wss shares its port with https, and ws with http.
+constexpr std::string_view kSecurePort = "443";
+constexpr std::string_view kPlainPort = "80";
+
+// A usable address in its parts. It holds no scheme text, so that one address can be written with
+// the schemes of either kind.
+struct ParsedAddress {
+  bool secure = false;
+  std::string host;  // lower case
+  std::string port;  // as the address gives it; empty when it names none
+};
+
 std::string part(CURLU* u, CURLUPart what) {
   char* text = nullptr;
   std::string out;
@@ -38,9 +60,9 @@
   return s;
 }
 
-}  // namespace
-
-Result<std::string> speech_origin(std::string_view url, bool socket, std::string_view what) {
+// Takes `url` apart when it is usable as an address of its kind; otherwise the error says why it
+// is not.
+Result<ParsedAddress> parse_address(std::string_view url, bool socket, std::string_view what) {
   const std::string text(url);
   const std::string named = std::string(what) + " \"" + text + "\"";
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
@@ -51,13 +73,36 @@
   const std::string scheme = lower(part(u.get(), CURLUPART_SCHEME));
   const std::string host = lower(part(u.get(), CURLUPART_HOST));
   const std::string port = part(u.get(), CURLUPART_PORT);
-  const char* secure = socket ? "wss" : "https";
-  const char* plain = socket ? "ws" : "http";
-  const bool ok = !host.empty() && (scheme == secure || (scheme == plain && http::is_loopback_host(host)));
+  const Schemes& schemes = socket ? kSocketSchemes : kRequestSchemes;
+  const bool secure = scheme == schemes.secure;
+  const bool ok = !host.empty() && (secure || (scheme == schemes.plain && http::is_loopback_host(host)));
   if (!ok)
-    return fail("The " + named + " must use " + secure + " (plain " + plain + " only to this computer)");
+    return fail("The " + named + " must use " + schemes.secure + " (plain " + schemes.plain +
+                " only to this computer)");
   if (!part(u.get(), CURLUPART_USER).empty()) return fail("The " + named + " must not carry a user name");
-  return scheme + "://" + host + (port.empty() ? "" : ":" + port);
+  return ParsedAddress{secure, host, port};
+}
+
+// The origin of `a`, written with the schemes of one kind.
+std::string origin_text(const ParsedAddress& a, const Schemes& schemes) {
+  return std::string(a.secure ? schemes.secure : schemes.plain) + "://" + a.host +
+         (a.port.empty() ? "" : ":" + a.port);
+}
+
+// The same address without a port that its scheme implies. A policy entry means the same either
+// way, so the entries use the short spelling.
+ParsedAddress without_default_port(ParsedAddress a) {
+  if (a.port == (a.secure ? kSecurePort : kPlainPort)) a.port.clear();
+  return a;
+}
+
+}  // namespace
+
+Result<std::string> speech_origin(std::string_view url, bool socket, std::string_view what) {
+  const auto parsed = parse_address(url, socket, what);
+  if (!parsed) return fail(parsed.error());
+  // The port stays as given here; only the policy entries drop a default one.
+  return origin_text(*parsed, socket ? kSocketSchemes : kRequestSchemes);
 }
 
 std::vector<SpeechAddress> speech_addresses(const std::optional<json>& app_general) {
@@ -89,12 +134,12 @@
   };
   for (const auto& a : addresses) {
     if (!a.row || !a.row->socket || a.error) continue;
-    auto origin = speech_origin(a.url, true, a.row->what);
-    if (!origin) continue;
-    add(*origin);
+    const auto parsed = parse_address(a.url, true, a.row->what);
+    if (!parsed) continue;
+    const ParsedAddress entry = without_default_port(*parsed);
+    add(origin_text(entry, kSocketSchemes));
     // The same host over http(s): the services answer their handshake errors there.
-    const bool secure = origin->starts_with("wss://");
-    add((secure ? "https://" : "http://") + origin->substr(secure ? 6 : 5));
+    add(origin_text(entry, kRequestSchemes));
   }
   return out;
 }
@@ -121,8 +166,12 @@
     }
   }
   auto addresses = speech_addresses(record);
-  for (const auto& a : addresses)
-    if (a.error) log::warn("ai", "[Speech] {}; it is left out of the page policy", *a.error);
+  for (const auto& a : addresses) {
+    if (!a.error) continue;
+    // Only sockets go into the page policy, so only they can be left out of it.
+    if (a.row->socket) log::warn("ai", "[Speech] {}; it is left out of the page policy", *a.error);
+    else log::warn("ai", "[Speech] {}", *a.error);
+  }
   return addresses;
 }
 
